voiceLead() rebuilds the same inversion from scratch for each of the three octaves it tries, allocating a new vector each time. The composer calls it for its chords, so this repeated work should go, while every chosen voicing stays exactly as it is today.

For each value of first, voiceLead() loops over the shifts -12, 0 and 12, and each pass calls inversion() with identical arguments before adding the shift. The three results differ only by that shift, so two of the three builds are redundant. Each build also starts from an empty local vector in inversion() and grows it with push_back, which can reallocate several times even for a triad. The composer calls voiceLead() as it places chords, so the waste recurs throughout a piece.

I want to build each inversion once and move it through the octaves in place. Stepping by -12, 12 and 12 gives cumulative shifts of -12, 0 and 12, so the candidates appear in the same order as before. That order matters because it could decide which of two equally cheap voicings is kept. To remove the remaining allocations, inversion() can fill a vector that voiceLead() owns and reserves to tones.size(). Reserving inside inversion() would be a smaller change, but it would still allocate once per inversion. Skipping octaves that look too expensive would save more arithmetic, but it would tie the loop to the cost formula and risk changing a result.

Take tones {60, 64, 67} with centre 64 and first equal to 0. Today inversion() runs three times, yields {60, 64, 67} each time, and the shifts turn that into {48, 52, 55}, {60, 64, 67} and {72, 76, 79}. With the new loop it runs once, and the steps produce the same three voicings in the same order. Over the whole triad, the calls to inversion() drop from nine to three.

The shared buffer must be cleared at the start of inversion(), or the second inversion would be appended to the first. It is local to voiceLead(), so it cannot alias tones, and nothing persists between calls. With empty tones the outer loop still does not run. Since results must not change, the existing voiceLead() expectations should hold as they are; a useful extra test would pin the exact voicing for a seventh chord with a previous voicing of the same size.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// The inversion of `tones` whose lowest note is tones[first], stacked upward from near `centre`.
-std::vector<int> inversion(const std::vector<int>& tones, std::size_t first, int centre) {
-  std::vector<int> voicing;
+// Fills `voicing` with the inversion of `tones` whose lowest note is tones[first], stacked upward
+// from near `centre`. The caller owns the buffer, so its storage carries over between inversions.
+void inversion(const std::vector<int>& tones, std::size_t first, int centre, std::vector<int>& voicing) {
+  voicing.clear();
   int last = intoRange(tones[first], centre - 6);
   voicing.push_back(last);
   for (std::size_t k = 1; k < tones.size(); ++k) {
@@ -51,7 +52,6 @@
     voicing.push_back(next);
     last = next;
   }
-  return voicing;
 }
 
 int distance(const std::vector<int>& a, const std::vector<int>& b, int centre) {
@@ -72,10 +72,14 @@
 std::vector<int> voiceLead(const std::vector<int>& tones, const std::vector<int>& previous, int centre) {
   std::vector<int> best;
   int bestCost = std::numeric_limits<int>::max();
+  std::vector<int> candidate;
+  candidate.reserve(tones.size());
   for (std::size_t first = 0; first < tones.size(); ++first) {
-    for (const int shift : {-12, 0, 12}) {
-      std::vector<int> candidate = inversion(tones, first, centre);
-      for (int& note : candidate) note += shift;
+    inversion(tones, first, centre, candidate);
+    // The steps add up: an octave below the inversion as built, then level with it, then an octave
+    // above.
+    for (const int step : {-12, 12, 12}) {
+      for (int& note : candidate) note += step;
       // Stay within an octave of the centre whatever the previous chord did.
       const int spread = std::abs((candidate.front() + candidate.back()) / 2 - centre);
       // The penalty is a strong pull, not a hard limit: a midpoint 7 semitones off adds nothing,
